The notification center tests say who gets called, but their stated scope leaves out what a callback receives and does not mention posting a complete Notification instead of a name. Please cover both: the name, sender and userInfo that arrive from either form of post, and name and sender filtering for a complete Notification, including a post from a different sender. Otherwise a lost payload could go unnoticed.

The opening comment says that these tests check who is called and what becomes of registrations that end or appear during a delivery. The assertion just above the place where I want new cases fits that description: it compares `calls` with `{"a", "a", "b"}`, which records who ran and in what order, but nothing about what each callback was handed. `post()` also has two overloads, one taking a name with an optional object and `userInfo`, the other taking a `const Notification&`. The comment does not distinguish them.

The weakness shows with a concrete fault. Suppose `post("n", sender, Json{{"k", 1}})` reached the right observers but lost its `userInfo` on the way. A list of tags such as `{"a", "a", "b"}` would come out the same, because a tag does not depend on the payload. If the callback instead writes down the notification it gets, the correct entry is `n sender {"k":1}`, while the fault would give `n sender null`, and the comparison fails.

I could collect `Notification` objects and check them field by field, but `Notification` declares no equality operator, so that needs a size check plus several assertions for each element. The comment at the top also promises a local list that is compared as a whole. I therefore turn each delivery into one string made of the name, the origin and `userInfo.dump()`. The origin is "nobody" for a null object, "sender" for the expected pointer and "stranger" for any other pointer, so a wrong object is told apart from a missing one. One comparison then covers the fields, the order and the number of calls.

The plain `post("n")` belongs in that list too, because the header documents a null object and a null `userInfo` when there is none, and the expected entry is `n nobody null`. Filtering for the complete form gets a separate test. Its two senders are separate `shared_ptr<int>` objects that both hold 1. `observe()` takes the sender as a `const void*`, so the match should go by address and not by value. Posting `kChanged` from `sender`, then `kChanged` from `stranger`, then `kOther` with no object should give `{"a", "b", "a", "c"}`. If the sender filter were ignored, a second "b" would follow the second "a", and if it compared the integers the result would be the same wrong list.

The name overload probably builds a `Notification` and forwards it to the other one, but the tests do not rely on that; they rely only on what the header promises for each form. They need no new include, since `Json` comes with the notification center's header, and `Notification` already has a using declaration that the neighbouring callbacks use. The opening comment has to name the wider scope, so that a reader knows the contents of a notification are checked here as well.

@@ -1,5 +1,6 @@
 /*
- * Checks who is called when a notification is posted, and what becomes of registrations that end
+ * Checks who is called when a notification is posted, by name or as a complete Notification, what
+ * the callback receives from either form of post(), and what becomes of registrations that end
  * or appear during a delivery. observe() hands back a Subscription that keeps the callback
  * registered, and post() runs the matching callbacks before it returns. Resetting, destroying or
  * overwriting the Subscription ends the registration, while moving it carries the registration
@@ -32,6 +33,40 @@
     center.post("kChanged");
     center.post("kChanged", sender, Json{{"k", 1}});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(NotificationCenter, BothFormsOfPostDeliverTheWholeNotification)
+{
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(1);
+    std::vector<std::string> calls;
+    auto any = center.observe("n", [&](const Notification& n) {
+        const char* from = !n.object ? "nobody" : n.object == sender ? "sender" : "stranger";
+        calls.push_back(n.name + " " + from + " " + n.userInfo.dump());
+    });
+
+    // The first post gives neither a sender nor a userInfo, so the callback sees null for both.
+    center.post("n");
+    center.post("n", sender, Json{{"k", 1}});
+    center.post(Notification{"n", sender, Json{{"k", 2}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"n nobody null", "n sender {\"k\":1}", "n sender {\"k\":2}"}));
+}
+
+TEST(NotificationCenter, ACompleteNotificationIsFilteredByNameAndSender)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto sender = std::make_shared<int>(1);
+    auto stranger = std::make_shared<int>(1);
+    auto a = center.observe("kChanged", [&](const Notification&) { calls.push_back("a"); });
+    auto b = center.observe("kChanged", [&](const Notification&) { calls.push_back("b"); }, sender.get());
+    auto c = center.observe("kOther", [&](const Notification&) { calls.push_back("c"); });
+
+    // Both senders hold 1, but a sender is matched by address, so b runs for the first post alone.
+    center.post(Notification{"kChanged", sender, nullptr});
+    center.post(Notification{"kChanged", stranger, nullptr});
+    center.post(Notification{"kOther", nullptr, nullptr});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
 TEST(NotificationCenter, ObserversChangedDuringDeliveryAreSafe)
